The live block tests set up their registers by spelling out a full std::array type, zero-filling it and then assigning elements one at a time. The few registers that matter to a case are buried in that setup, the array has to stay mutable, and a mistyped register number writes outside it without a word. Let registersFromReply and lowByteIgnoresHighByte state their registers as number and value together, with the rest at zero, and let a wrong number stop the test. The low byte case should also confirm that the block still holds the whole register. Existing checks keep their expected values.

Both registersFromReply and lowByteIgnoresHighByte begin the same way: they declare a std::array of quint16 with LiveBlock::kRegisters elements, value-initialise it, and assign single elements by index. The first does this for registers 0, 29, 42, 43 and 51, the second for register 34 alone. What each case wants to say is "these registers hold these values and the others are 0", but the reader has to work that out from a type name and a run of statements. The array also stays mutable after it is filled, although nothing needs to change it later.

There is a practical weakness as well as a stylistic one. The assignments go through operator[] of std::array, which has no guaranteed bounds check. LiveBlock::kRegisters is 52, so a typo such as regs[52] = 1 is undefined behaviour instead of a clear failure. The tests have correct indices today, so nothing is broken, but a test fixture is a poor place for a silent out-of-range write.

I want the setup to read as a list of pairs. StatusBits::fromBits already works like that for status bits: it takes the numbers of the set bits and leaves the others clear. Registers need a value next to the number, so I add a small aggregate, RegisterValue, with number and value, and a function registersWith that takes an initializer list of them. It starts from a zeroed array and stores each entry. A Registers alias replaces the long array type, which registerReply spells out in its parameter too.

I prefer a named struct to std::pair because entry.number and entry.value say more than first and second. Aggregate initialisation helps too: a constant that does not fit quint16 is a narrowing conversion inside braces, so {51, 70000} is ill-formed, whereas assigning 70000 to an array element converts it to 4464, typically with no more than a warning. I also considered a factory on LiveBlock that accepts pairs, but that would widen the class for the sake of two test cases. LiveBlock::fromRegisters already takes the array, so a helper local to this file is enough.

Inside registersWith I store through at() with the number converted to std::size_t. A number of 52 then throws std::out_of_range, and a negative number becomes a very large index and throws as well. The exception is not caught, so the test program stops there, which is what I want for a faulty fixture. If a number is listed twice the later value wins, exactly as it does with two successive assignments.

The data under test does not change. In registersFromReply the entry {43, 4567} gives the same array element as regs[43] = 4567 does now, and registerReply still packs it high byte first as 0x11 and 0xD7. Register 0 still holds 231, so the comparison of block->reg(0) with quint16(231) gets the same input as before. I keep the name regs for the result and make it const, so the code after it can go on passing it to registerReply.

In the low byte case register 34 holds 0x0107, and lowByte(34) is expected to give 7 both now and afterwards. Today the block is a temporary inside the comparison, so the case says nothing about the high byte actually being in the block: a fromRegisters that dropped it would pass too. Giving the block a name lets me also check that reg(34) is 0x0107. Together the two checks pin down that the high byte is stored and that lowByte is what leaves it out.

The helper uses std::array and std::initializer_list directly, so I include both standard headers here instead of leaning on what live_block.h happens to pull in. The new names live in the anonymous namespace beside registerReply, so they have internal linkage and cannot clash with another test at link time. No new test is needed for the helper itself, because the existing comparisons on registers 0 and 51 and the low byte case on register 34 fail if it puts a value in the wrong place.

@@ -9,12 +9,34 @@
 
 #include <QTest>
 
+#include <array>
+#include <initializer_list>
+
 using namespace qdx;
 
 namespace {
 
+using Registers = std::array<quint16, LiveBlock::kRegisters>;
+
+// One register of a test block: its number in the block and the value it holds.
+struct RegisterValue
+{
+    int number;
+    quint16 value;
+};
+
+// The registers of a block with the given values; registers not listed are 0. A number outside
+// the block throws, which stops the test program.
+Registers registersWith(std::initializer_list<RegisterValue> values)
+{
+    Registers regs{};
+    for (const RegisterValue &entry : values)
+        regs.at(std::size_t(entry.number)) = entry.value;
+    return regs;
+}
+
 // Packs each register high byte first as the data of a read-holding-registers reply from unit 1.
-QByteArray registerReply(const std::array<quint16, LiveBlock::kRegisters> &regs)
+QByteArray registerReply(const Registers &regs)
 {
     QByteArray data;
     for (quint16 v : regs)
@@ -31,12 +53,13 @@
 private Q_SLOTS:
     void registersFromReply()
     {
-        std::array<quint16, LiveBlock::kRegisters> regs{};
-        regs[0] = 231;
-        regs[29] = 85;
-        regs[42] = 123;
-        regs[43] = 4567;
-        regs[51] = 65535;
+        const Registers regs = registersWith({
+            {0, 231},
+            {29, 85},
+            {42, 123},
+            {43, 4567},
+            {51, 65535},
+        });
         const auto block = LiveBlock::fromReply(registerReply(regs));
         QVERIFY(block);
         QCOMPARE(block->reg(0), quint16(231));
@@ -78,9 +101,10 @@
 
     void lowByteIgnoresHighByte()
     {
-        std::array<quint16, LiveBlock::kRegisters> regs{};
-        regs[34] = 0x0107;
-        QCOMPARE(LiveBlock::fromRegisters(regs).lowByte(34), quint8(7));
+        const LiveBlock block = LiveBlock::fromRegisters(registersWith({{34, 0x0107}}));
+        // The block holds the whole register; only lowByte leaves the high byte out.
+        QCOMPARE(block.reg(34), quint16(0x0107));
+        QCOMPARE(block.lowByte(34), quint8(7));
     }
 
     void statusBitsFromReply()
